On POSIX, SystemCodePages recognises only a UTF-8 locale and reports 0 as the ANSI and OEM page for any other. Report the matching Windows code page for CP1251, IBM866, KOI8-R, ISO-8859-1 and ISO-8859-5 locales too, so diagnostics can tell these 8-bit setups apart.

SystemCodePages asks nl_langinfo(CODESET) for the locale's codeset and compares it with the single string "UTF-8". A match gives 65001 and anything else gives 0, and that number fills both Ansi and Oem. A host with a KOI8-R locale therefore looks the same as one with CP1251 or plain ASCII. The logging code calls this function, probably for its environment lines, and the 8-bit encoding is exactly what someone would look for there when text arrives garbled.

The codesets I want to add have well-known Windows numbers, so a small constant table of codeset names and pages is enough. Chaining more strcmp conditions into the present ternary would soon become hard to read. Parsing digits out of the name would work for CP1251 and IBM866, but not for KOI8-R or the ISO-8859 family, whose numbers are 20866, 28591 and 28595. UTF-8 becomes an ordinary row in the same table, so there is only one lookup rule.

With the codeset "KOI8-R" the present lines return {0, 0, 65001}, and the new ones return {20866, 20866, 65001}. With "UTF-8" both return 65001 in all three fields. The C locale's "ANSI_X3.4-1968" is not in the table and still gives 0, as does a null codeset. I leave ASCII at 0 on purpose, because that is also what a process reports if it never adopts the user's locale, and a specific number there would suggest a deliberate setting. Whether the program calls setlocale at startup still has to be checked, since nl_langinfo only reflects the locale in effect.

Default8Bit stays 65001, because it describes what the agent itself uses rather than the host. The comparison remains exact and case-sensitive, so the table has to use glibc's spellings. A test should pin down the UTF-8 and C locale results, and check one 8-bit locale such as KOI8-R where the machine has it installed, skipping that case otherwise.

@@ -18,6 +18,21 @@
 #include "platform/uSystem.h"
 
 namespace egaiss::platform {
+
+namespace {
+
+struct TCodesetPage {
+    const char* Codeset;
+    int Page;
+};
+
+// Windows code-page numbers by locale codeset, spelled as glibc's nl_langinfo(CODESET) gives it.
+constexpr TCodesetPage CodesetPages[] = {
+    {"UTF-8", 65001},  {"CP1251", 1251},      {"IBM866", 866},
+    {"KOI8-R", 20866}, {"ISO-8859-1", 28591}, {"ISO-8859-5", 28595},
+};
+
+}  // namespace
 
 // Read once: the data folder follows it for every log line, and after a self-update has renamed
 // the running file the link would name the backup instead of the path the agent was started as.
@@ -73,9 +88,13 @@
 }
 
 TCodePages SystemCodePages() {
-    // POSIX has no code-page numbers; a UTF-8 locale is reported as code page 65001.
+    // POSIX has no code-page numbers; the locale's codeset is looked up in CodesetPages, and one
+    // that is not there, such as plain ASCII, is reported as 0.
     const char* codeset = nl_langinfo(CODESET);
-    const int page = (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) ? 65001 : 0;
+    int page = 0;
+    for (const TCodesetPage& known : CodesetPages) {
+        if (codeset != nullptr && std::strcmp(codeset, known.Codeset) == 0) page = known.Page;
+    }
     return {page, page, 65001};
 }
 
